A transport stream that was cut at an arbitrary byte begins with the remainder of a packet, and its first whole packet comes after that. Today such a file is treated as if its packets could not be told, so other bytes that follow its last packet stay part of the media. Please recognise the packets when less than one packet's worth of bytes precedes the first whole one, for 188, 192 and 204 byte packets. The end is then found as it is for a file that starts on a packet boundary. Files that already start with a run of packets must give the same result as now.

The packet size comes from `layoutOf`, which reads the first bytes of the file into `head` and tests three layouts. Each layout is tested at one position: the first sync byte has to stand at `l.sync`, which is 0 for 188 and 204 byte packets and 4 for 192 byte packets. If the five positions from there do not all hold `kSync`, the function returns an empty `Layout`, whose size is 0. The class promises a whole result when packets cannot be told, so no end is reported for such a file.

That is too strict for a stream that was cut without regard to packets, such as a piece of a longer recording. Its packets are regular, but the first sync byte stands somewhere inside the first packet's worth of bytes. The demuxer resynchronises on sync bytes and can probably play such a file, yet it also gets the foreign bytes after the last packet, which this class exists to keep from it.

The backward scan does not need the stream to start at offset 0. It looks for sync bytes at any position, derives `start` from the position in the file, and uses only `l.size` and `l.sync`. So only the layout detection has to change. It does not have to report how many bytes were skipped, because the end is an offset in the file and the leading remainder simply lies before it.

I let `layoutOf` try each number of leading bytes from 0 up to one less than the packet size. The number of leading bytes is the outer loop and the layouts are the inner one. With 0 leading bytes the three layouts are therefore tested first, in their present order and with the same bound, so a file that starts with a run gets the layout it gets now. The opposite nesting could let a shifted 188 byte match win over an unshifted 192 byte one. I stop below one packet because a longer prefix is not the remainder of a cut packet, and searching further would weaken the evidence that the file is a stream.

The test for a run now exists twice, once in `layoutOf` and once in the scan. I move it into one small helper, `isRun`, which checks the bound and then the `kRun` sync bytes. The scan keeps its cheap comparison of `bytes[i]` with `kSync` in front, so most positions are still rejected without a call. The conditions on `start` and `mediaEnd` stay as they are.

Take 188 byte packets where the first 100 bytes are the remainder of a cut packet, followed by 1000 whole packets and 3000 other bytes without a sync run. The present check fails at `head[0]`, so the layout is empty and the result is whole. With the new loop, 100 leading bytes put sync bytes at 100, 288, 476, 664 and 852, and the layout is 188. The scan then finds its last run at 187160, and the packets end at 188100, which is what should be reported.

The 192 byte layout needs care when the cut falls inside a time stamp. If two of its four bytes are lost, the first sync byte stands at 2, and the next whole packet starts at 190 with its sync byte at 194. Trying 190 leading bytes finds it, and the fifth sync byte is at 962. The buffer holds 1024 bytes and the furthest position tested is 203 + 4 * 204 = 1019, so it need not grow. A shorter file is covered by the bound against `n`.

Tests should pin a cut start for each of the three sizes with foreign bytes behind the stream, including the largest remainder and a cut time stamp. They should also pin that a file without any run stays whole, and that uncut files keep their results. The class comment speaks of a file that does not start with a run; that still holds if the start is read as the first packet's worth of bytes, but its wording could be made more precise later.

@@ -7,6 +7,7 @@
 
 namespace {
 constexpr unsigned char kSync = 0x47;
+constexpr int kLargest = 204; // the largest packet's bytes
 
 struct Layout
 {
@@ -14,19 +15,33 @@
     int sync = 0; // where its sync byte is in it
 };
 
-// The packets' layout, from a run of them at the file's start.
+// Whether a run's sync bytes stand in bytes[0, n), the first at at and each a packet's size after the one before.
+bool isRun(const unsigned char* bytes, size_t n, size_t at, int size)
+{
+    if (at + size_t(size) * (NcTsPackets::kRun - 1) >= n)
+        return false;
+    for (int k = 0; k < NcTsPackets::kRun; ++k) {
+        if (bytes[at + size_t(size) * k] != kSync)
+            return false;
+    }
+    return true;
+}
+
+// The packets' layout, from a run of them at the file's start, or after the rest of a packet there: a
+// stream cut at any byte starts with less than a packet's bytes before its first whole one.
 Layout layoutOf(const NcFileBytes& file)
 {
-    unsigned char head[204 * NcTsPackets::kRun + 4];
+    // Room for the sync bytes of a run after the longest rest of a packet.
+    unsigned char head[kLargest * NcTsPackets::kRun + 4];
     const size_t n = size_t(std::min<int64_t>(sizeof head, file.size()));
     if (!file.read(0, head, n))
         return {};
-    for (const Layout l : { Layout { 188, 0 }, Layout { 192, 4 }, Layout { 204, 0 } }) {
-        bool run = size_t(l.sync + l.size * (NcTsPackets::kRun - 1)) < n;
-        for (int k = 0; run && k < NcTsPackets::kRun; ++k)
-            run = head[l.sync + l.size * k] == kSync;
-        if (run)
-            return l;
+    // Every layout without a rest first: a file that starts with a whole packet is told by that alone.
+    for (int rest = 0; rest < kLargest; ++rest) {
+        for (const Layout l : { Layout { 188, 0 }, Layout { 192, 4 }, Layout { kLargest, 0 } }) {
+            if (rest < l.size && isRun(head, n, size_t(rest + l.sync), l.size))
+                return l;
+        }
     }
     return {};
 }
@@ -47,15 +62,10 @@
         for (size_t i = scan.starts(); i-- > 0;) {
             const int64_t start = scan.at() + int64_t(i) - l.sync;
             if (bytes[i] != kSync || start < 0 || start + int64_t(span) > mediaEnd
-                || i + size_t(l.size) * (kRun - 1) >= scan.size())
+                || !isRun(bytes, scan.size(), i, l.size))
                 continue;
-            bool whole = true;
-            for (int k = 1; whole && k < kRun; ++k)
-                whole = bytes[i + size_t(l.size) * k] == kSync;
-            if (whole) {
-                run = start;
-                break;
-            }
+            run = start;
+            break;
         }
     }
     if (run < 0)
